The country lookup tests show what a single answer does, but not how long it lasts. Every check they make starts with the run's code cleared, and the table rows delete the stored code first. A lookup that went back to the service on every question would therefore still pass. Please cover a found code serving the rest of its run and later starts, a failure lasting for its run, and the direct lookup leaving nothing behind. Also cover successful replies that carry no country. Players should not be asked about consent differently because an answer was forgotten.

The fixture has one way of asking for compliance, `Check()`, and its first act is to clear `LocationCheck::_locationCountryCode`. That is right for simulating a new start, because the code is static and outlives each `LocationCheck` object. It also means that no question in these tests is ever asked while the run already holds an answer. The comment above the class adds that the tables delete the stored code before each row, so a found code is never there when a row asks.

Together these two habits leave a gap. `LocationCheck` promises that a found code is cached for the run and stored on the device, and that "unknown" is kept for the run only. The present lines check that the code is written, through `Stored()`, but they do not check that it is used afterwards. A lookup that stored "FR" and then asked the service again on the next question would pass the header table unchanged.

To close the gap I need to ask twice and tell the cache from the service. The simplest signal is the answer itself: the server's country changes between the two questions, and the code that comes back shows where it came from. Counting requests is the other option, since the server keeps a list of what it received. Its `Received` record is described as a gateway request, though, so whether lookups on the profile path appear there would have to be checked. Changing the country needs no such assumption.

The first thing to rework is `Check()`, which combines two steps: starting anew and asking. I separate them. `StartAnew()` clears the static code and nothing else, so the stored preference survives as it would on a device. `CheckInSameRun()` holds the existing callback and the stepping. `Check()` becomes one after the other, so its present callers get exactly what they get today.

Compliance alone is a coarse result, because many codes share the same answer. The fixture therefore also needs to see the code. `GetAsyncLocationCountryCode` and `GetLocationFromIP` both take a `LocationCallback`, so one helper, `Ask`, can take either as a member pointer. It keeps the rule the compliance callback already checks, one result per request, and steps the engine until the result is in. I keep its `LocationCheck` object alive while it waits, because I do not want the helper to rest on how each of the two functions holds its callback.

The main new test covers a found code. It has two rows, "FR" followed by "US" and "US" followed by "FR". The two codes of a row differ in compliance, so a second trip to the service would flip the boolean as well as the code. Running both directions matters: with only one, a lookup whose later answers were always compliant, or always not compliant, could slip through.

Take the row that starts with "FR". `Check()` gives compliant and stores "FR", and then the server switches to "US". Under the present lines the test would end at the first step, since the fixture offers no question without a cleared run and the tables never leave a stored code in place. Under the new lines, the same run must answer compliant and "FR", and a new start must answer compliant and "FR" again. A lookup that asked each time would return false and "US".

The same test ends with a control. It deletes the stored preference, starts once more, and expects the opposite compliance and the second code in the store. Without that step, a server that had silently kept its first country would make all the earlier expectations pass for the wrong reason. With it, each row proves that the service really had a different answer to give.

The direct lookup needs the opposite expectation. `GetLocationFromIP` is documented as asking the service and caching nothing. The new test runs it over five headers: "FR", "fr", "US", an empty one and "F1". The first three come back as they are, and the last two come back as "unknown". After each one the store must read "(none)" and `LocationCountryCode()` must read "EN", its answer when nothing is known.

That alone would miss one mistake: a direct lookup that overwrites a code the run already has. So the test finishes by letting an ordinary check find "DE", switching the server to "US" and asking directly. The direct result must be "US", while the run's code and the stored one both stay "DE" and a check in the same run is still compliant. This pins both halves of the contract, that it always asks and that it leaves the known code alone.

In the failure test, the run's "unknown" is read only through the getter, which sends no request. It does not show what a second question in that run does. Once the server behaves again and the host is restored, I ask for compliance without a new start and expect false, with nothing stored, and I ask for the code and expect "unknown". For the "http error" row, a lookup that retried would answer true and store "DE" at that point. The existing `Check()` follows, and it must still succeed.

The failure table also lacks a reply that succeeds at the HTTP level but is not from the expected service. `Misbehaviour::Html` gives a page with status 200, and `Misbehaviour::EmptyBody` gives status 200 with no body. The server probably answers both without the country header, in the same way that it already answers the 500 row. The client should then take the branch for a missing header, so I match the opening words of that log message. Both rows go through the same follow-up questions as the others.

The header table gains one expectation as well: the code the run goes on with. For a row that stores something, it must equal the header, including the lower-case "fr". For every other row it must be "unknown". I derive this from `c.stored` rather than adding a column, because the two always agree in this table and a fifth field would only repeat the third.

The class comment says that the lookup tests walk tables so that no row passes on another's result. That is no longer the whole picture once some tests keep an earlier answer on purpose, so it has to describe both styles. I leave the play test alone, because its two runs already cover persistence for consent and its subject is not the lookup. Nothing outside the tests changes, and every expectation here follows from what `LocationCheck` documents.

@@ -19,10 +19,11 @@
 
 // Drives LocationCheck against a local server and runs quendal::Play on scripted input, judging
 // both by what they leave behind: the stored preference, the log and the printed text. The lookup
-// fixture points the publisher host at its own server, and its tests walk a table of cases,
-// deleting the stored code and clearing the log before each row so that no row passes on another's
-// result. The play test works the other way: its second run depends on what the first left in the
-// shared data folder.
+// fixture points the publisher host at its own server. Its tests of single answers walk a table of
+// cases, deleting the stored code and clearing the log before each row so that no row passes on
+// another's result. Its tests of what is kept change the server's country between two questions,
+// so the answer itself tells whether the service was asked again. The play test depends on what is
+// kept as well: its second run builds on what the first left in the shared data folder.
 class CountryLookup : public testsupport::GameTest {
 protected:
     std::unique_ptr<gameserver::GameServer> server;
@@ -45,11 +46,17 @@
         bool done = false;
         bool compliant = false;
     };
+    // The code is static and outlives each LocationCheck object, so a result kept from an earlier
+    // check would otherwise stand in for a new start. The stored preference stays, as it does on
+    // a device.
+    static void StartAnew() { LocationCheck::_locationCountryCode.clear(); }
     // One compliance check as a new start of the game asks it.
     Answer Check() {
-        // The code is static and outlives each LocationCheck object, so a result kept from an
-        // earlier check would otherwise stand in for a new start.
-        LocationCheck::_locationCountryCode.clear();
+        StartAnew();
+        return CheckInSameRun();
+    }
+    // One compliance check in the run as it stands, with whatever code it already holds.
+    Answer CheckInSameRun() {
         Answer answer;
         // The LocationCheck is a temporary that is gone after this statement. The callback writes
         // into the local answer, so the engine is stepped until done is set before the answer is
@@ -64,6 +71,22 @@
     }
     // The default "(none)" tells a key that was never written from one that holds a code.
     static std::string Stored() { return MyPlayerPrefs::GetString("PLAYER_PREFS_LOCATION_IP", "(none)"); }
+
+    // A way of asking for the code itself: GetAsyncLocationCountryCode or GetLocationFromIP.
+    using Question = void (LocationCheck::*)(LocationCheck::LocationCallback);
+    // The code that question is answered with, in the run as it stands.
+    std::string Ask(Question question) {
+        bool done = false;
+        std::string code;
+        LocationCheck check;
+        (check.*question)([&](const std::string& found) {
+            EXPECT_FALSE(done) << "one result per request";
+            done = true;
+            code = found;
+        });
+        EXPECT_TRUE(StepUntil([&] { return done; })) << "no answer";
+        return code;
+    }
 };
 
 TEST_F(CountryLookup, HeaderCodeDecidesAndOnlyARealCodeIsStored) {
@@ -97,7 +120,63 @@
         EXPECT_EQ(answer.compliant, c.compliant);
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_TRUE(log.Contains(c.line)) << log.All();
-    }
+        // The run goes on with the code as it was sent, or with "unknown" when it was none.
+        const bool isCode = std::string(c.stored) != "(none)";
+        EXPECT_EQ(LocationCheck().LocationCountryCode(), isCode ? c.header : "unknown");
+    }
+}
+
+TEST_F(CountryLookup, AFoundCodeServesTheRunAndLaterStarts) {
+    struct Case {
+        const char* found;
+        bool compliant;
+        const char* later;  // what the service answers from then on
+    };
+    // The two codes of a row differ in compliance, so asking the service again would change both
+    // the code and the result.
+    const Case cases[] = {{"FR", true, "US"}, {"US", false, "FR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        MyPlayerPrefs::DeleteKey("PLAYER_PREFS_LOCATION_IP");
+        server->SetCountry(c.found);
+        EXPECT_EQ(Check().compliant, c.compliant);
+        server->SetCountry(c.later);
+        EXPECT_EQ(CheckInSameRun().compliant, c.compliant) << "same run";
+        EXPECT_EQ(Ask(&LocationCheck::GetAsyncLocationCountryCode), c.found) << "same run";
+        EXPECT_EQ(Check().compliant, c.compliant) << "later start";
+        StartAnew();
+        EXPECT_EQ(Ask(&LocationCheck::GetAsyncLocationCountryCode), c.found) << "later start";
+        EXPECT_EQ(Stored(), c.found);
+        // With nothing stored the service is asked, which shows that it had another answer.
+        MyPlayerPrefs::DeleteKey("PLAYER_PREFS_LOCATION_IP");
+        EXPECT_EQ(Check().compliant, !c.compliant) << "nothing stored";
+        EXPECT_EQ(Stored(), c.later);
+    }
+}
+
+TEST_F(CountryLookup, ADirectLookupAsksEachTimeAndKeepsNothing) {
+    struct Case {
+        const char* header;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"FR", "FR"}, {"fr", "fr"}, {"US", "US"}, {"", "unknown"}, {"F1", "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        server->SetCountry(c.header);
+        EXPECT_EQ(Ask(&LocationCheck::GetLocationFromIP), c.result);
+        EXPECT_EQ(Stored(), "(none)");
+        EXPECT_EQ(LocationCheck().LocationCountryCode(), "EN") << "still nothing known";
+    }
+    // A code the run already has is neither used nor replaced.
+    server->SetCountry("DE");
+    EXPECT_TRUE(Check().compliant);
+    server->SetCountry("US");
+    EXPECT_EQ(Ask(&LocationCheck::GetLocationFromIP), "US");
+    EXPECT_EQ(LocationCheck().LocationCountryCode(), "DE");
+    EXPECT_EQ(Stored(), "DE");
+    EXPECT_TRUE(CheckInSameRun().compliant);
 }
 
 TEST_F(CountryLookup, FailuresGiveUnknownForTheRunAndALaterStartAsksAgain) {
@@ -113,6 +192,9 @@
         {"http error", Misbehaviour::Http500, "", "WebRequest error while trying to get Location from IP"},
         {"not found", Misbehaviour::None, "nowhere/",
          "WebRequest error while trying to get Location from IP"},
+        // Status 200, but without the country header.
+        {"html page", Misbehaviour::Html, "", "Location could not be found via"},
+        {"empty body", Misbehaviour::EmptyBody, "", "Location could not be found via"},
         {"no answer, cut by the time-out", Misbehaviour::NoAnswer, "",
          "Location could not be found via Merrow service: returning unknown"},
     };
@@ -138,6 +220,10 @@
         // serve every row.
         server->Behave();
         settings->publisherConfigHost = server->BaseUrl();
+        // The service would answer by now, but this run keeps its failure.
+        EXPECT_FALSE(CheckInSameRun().compliant) << "not asked again in the same run";
+        EXPECT_EQ(Ask(&LocationCheck::GetAsyncLocationCountryCode), "unknown");
+        EXPECT_EQ(Stored(), "(none)");
         EXPECT_TRUE(Check().compliant) << "asked again";
         EXPECT_EQ(Stored(), "DE");
     }
